When the StatusNotifier watcher is too slow to answer, or owns its name before its object is there, the failed question is taken as "no host" and is not put again. A tray that is already running can then stay unnoticed. After such a failure the watcher should be asked again in the background until it gives an answer, without making start-up wait any longer.

askWatcher turns a reply into a bool through hostIn, which is true only for a ReplyMessage whose first argument holds a true variant. Every error therefore becomes false, the same value as an honest "no host registered". The start-up question is limited to startupAnswerMs, 1000 ms, so a watcher that is merely busy while the session starts is recorded as having no host. The background path has the same weakness when the question arrives before the watcher has exported its object. Neither path arranges another question after a failure. The next one probably comes only from a signal of the watcher, and a host that has registered already has no reason to cause one.

Raising the 1000 ms limit is the wrong cure, because that call blocks and the application would hang longer on a slow desktop. It would also do nothing for a missing object. I prefer to keep the false value for the moment and put the question again asynchronously after a pause of 2000 ms. Both paths should treat an answer in the same way, so one lambda will take the reply for the blocking and the pending call alike.

Not every error deserves a repeat. NoReply, Timeout and TimedOut mean that the watcher was too slow, and UnknownObject means that its path is not there yet; these may pass. ServiceUnknown means that there is no watcher at all, and its later appearance is followed through QDBusServiceWatcher, so repeating would only be idle traffic on the bus. A normal reply with false is a real answer and also ends the matter. I set no limit on the number of repeats: a process that holds the name but never exports the object costs one small question about every two seconds, which I accept.

The repeat has to respect the serial in asked_. The timer remembers the number of the failed question and asks only if that is still the latest, so a newer question makes it void. The timer should also be started before setStatusNotifierHost runs, since that call emits changed and a receiver may do anything in response. Using this as the timer's context object drops a waiting repeat when the TrayPresence is destroyed.

Take a watcher with a registered host that needs 1500 ms for its first answer. Today question 1 ends with NoReply at 1000 ms, statusNotifierHost() is false, and the late answer is lost. With the repeat, the value is still false when the constructor returns, but question 2 goes out about 2000 ms later, gets true, and changed is emitted. With no watcher on the bus, the error is ServiceUnknown and the result is false without a repeat, as now. A test should pin down both cases, and also that a newer question cancels a waiting repeat.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -26,11 +27,29 @@
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
-// Limit in milliseconds on the blocking start-up question; an error or a timeout reads as no host.
+// Limit in milliseconds on the blocking start-up question; an error or a timeout reads as no host
+// until a later question is answered.
 constexpr int startupAnswerMs = 1000;
+// Pause in milliseconds before a question that the watcher could not answer yet is put again.
+constexpr int repeatQuestionMs = 2000;
 /// X has no event for a tray that a client has not asked to watch on the
 /// root window; a look this often costs one short round trip to the server.
 constexpr int xembedPollMs = 2000;
+
+/// Whether the reply is an error that may pass by itself: the watcher was too
+/// slow, or it owns its name but has not exported its object yet. A missing
+/// service is not one, since its registration is watched for.
+bool mayAnswerLater(const QDBusMessage& reply) {
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+        return true;
+    default:
+        return false;
+    }
+}
 
 /// The screen number of the X display's name (":0.1" is screen 1).
 int screenNumber(const char* display) {
@@ -104,17 +123,27 @@
         return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
                qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
     };
+    const auto takeAnswer = [this, question, hostIn](const QDBusMessage& reply) {
+        // The timer starts before changed can go out. A newer question, or the watcher vanishing,
+        // moves asked_ on and so cancels the repeat.
+        if (mayAnswerLater(reply)) {
+            QTimer::singleShot(repeatQuestionMs, this, [this, question] {
+                if (question == asked_) askWatcher(false);
+            });
+        }
+        setStatusNotifierHost(hostIn(reply));
+    };
     if (wait) {
         // The blocking answer needs no serial check, since no other question can start while this
         // call waits.
-        setStatusNotifierHost(hostIn(bus_.call(get, QDBus::Block, startupAnswerMs)));
+        takeAnswer(bus_.call(get, QDBus::Block, startupAnswerMs));
         return;
     }
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, question, hostIn](QDBusPendingCallWatcher* call) {
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, question, takeAnswer](QDBusPendingCallWatcher* call) {
         // The watcher is deleted after the handler returns, whether its answer is used or dropped.
         call->deleteLater();
-        if (question == asked_) setStatusNotifierHost(hostIn(call->reply()));
+        if (question == asked_) takeAnswer(call->reply());
     });
 }
 
